Turning pages with the mouse wheel is not possible while reading. Ctrl + wheel zooms a fixed-layout book, with or without Shift, and does nothing in a reflowable one. Ctrl + Shift + wheel should turn the page in both layouts: towards the user goes on in reading order, away from the user goes back, in right-to-left books too. One full notch is one turn, smaller touchpad movements add up to a notch, and wheel movement during a turn or its end notice must not queue further turns. Ctrl + wheel without Shift stays as it is.

OnViewMouseWheel is the only place in this relay where the wheel arrives, and its comment says that the views report it only with Ctrl held. Today it does one thing: if FixedOwner gives the fixed page and delta is not 0, it calls Zoom with the sign of delta. For a reflowable book FixedOwner gives null, so the report is dropped. Shift is not looked at, so Ctrl + Shift + wheel is just a second way to zoom one kind of book and does nothing in the other.

Shift is the natural way to tell the two gestures apart. I could let plain Ctrl + wheel turn a reflowable book, since it does nothing there, but then the same movement would zoom one book and turn the other. With Shift the gesture means the same thing in both layouts, and zooming keeps its present form. The price is that a user who happens to hold Shift while zooming now gets a turn, and the task asks for exactly that.

The direction needs care. Both reading pages offer PrevPage and NextPage as the left-hand and right-hand turns, not as back and on. In a right-to-left book the right-hand turn goes back. So the gesture has to be held as "on" or "back" in reading order and translated at the last moment with IsLeftToRight. The comparison on == page.IsLeftToRight() picks NextPage for on in a left-to-right book and for back in a right-to-left one, and PrevPage for the other two cases.

The turn must not run inside OnViewMouseWheel. The engine calls the relay synchronously, from within the view's own callback, and the engine's rule for keys is that a fixed-layout turn is posted for that reason. A turn can also end in the notice at either end of the book, which is probably a message box with its own loop. I therefore post a private message from the relay to itself and make the turn in WindowProc, which this class already overrides for WM_VIEW_PAN.

The message carries the direction in wParam, 1 for on and 0 for back, so Shift and the wheel are read when the movement happens and not when the message arrives. I define it in the anonymous namespace as WM_USER + 61, because WM_VIEW_PAN already takes WM_USER + 6 and a distant number is unlikely to clash. Whether CQuorBasePage gives that number a meaning of its own still has to be checked, although the relay handles the message before the base class gets it.

One report is not always one notch. A notch is 120, but a touchpad or a fine wheel may send smaller pieces. Zooming once per piece is tolerable, while turning a page per piece would run through a chapter. So movement is summed in travel, and a turn is due only when the sum reaches 120 either way. The sum then starts again at 0, so a single report of several notches still makes one turn. I prefer that to a burst, since each turn should be seen.

Two examples show the difference. A report of -120 with Ctrl and Shift in a fixed-layout book calls Zoom with false today, and in a reflowable book it has no effect. Under the new lines travel becomes -120, which is no longer greater than -120, so Add answers kOn and a message with wParam 1 is posted. A left-to-right book then gets NextPage and a right-to-left book gets PrevPage, in either layout.

The second example is three reports of -40. Today a fixed-layout book is zoomed out three times. With the new lines travel goes to -40 and -80 with no effect, and the third report brings it to -120 and makes one turn on. If the third report is +40 instead, the sign differs from the sum, the sum is cleared first, and travel ends at 40 without a turn. A user who changes direction does not have to undo the old movement first.

Reports can arrive faster than turns are made, and they may keep arriving while an end notice is up. If each were posted, closing the notice would bring up the next one. So the gesture records the relay whose turn is outstanding, and OnViewMouseWheel ignores Shift movement for that relay until WindowProc has finished the turn. The record is cleared after MakeWheelTurn returns, not before, so it also covers the time a notice spends on the screen.

A posted message never reaches a window that has been destroyed, which means the record could outlive its message. Since it holds the relay's pointer and not a plain flag, one relay's lost turn cannot block the other. A relay whose window is made again clears its own record in CreatePage, and this also covers a new object at an old address. The pointer is only compared, never followed. If PostMessage itself refuses, the record is not set at all.

The state belongs to the file and not to the object, because the class declaration stays as it is. That fits the gesture well enough: there is one wheel, only one reading page is on show at a time, and everything here runs on the UI thread. Keeping the sum and the record together in one small struct with the adding rule beside them seems clearer to me than two loose variables.

Old movement should not count towards a later gesture. OnPageChanged and OnPageShown both clear the sum, so half a notch left over from one page, or from the previous book, does not shorten the next turn. A plain Ctrl + wheel report clears it as well. None of these places touches the record of the outstanding turn, because a turn probably reports its page change while it is still running, and clearing the record there would let movement in too early.

The turn also checks what it acts on. The owner is compared with the two reading pages, in the way OnMemoClick and FixedOwner do, and any other owner gets nothing. A page without an open book is left alone, because the book may close between the posting and the handling. I leave the question of whether a reflowable book may turn while its pages are still being counted to PrevPage and NextPage, so that the wheel follows whatever rule they apply to their other callers.

A test should pin down the direction in all four combinations of reading direction and wheel direction, for both layouts. It should also check that three reports of -40 make one turn, that a reversal starts the sum again, and that several reports before the posted message is handled give a single turn. With Shift up, a positive delta must still zoom the fixed page in, a negative one must zoom it out, and a reflowable page must stay where it is.

@@ -18,6 +18,54 @@
 CPages& Pages() {
     return *theApp.m_pPageManager;
 }
+// Posted by a relay to itself for a Ctrl + Shift + wheel turn: wParam 1 is a page on in reading order, 0 a
+// page back.
+constexpr UINT kMsgWheelTurn = WM_USER + 61;
+// The wheel's movement in one notch, which turns one page.
+constexpr int kWheelNotch = 120;
+
+enum class WheelStep { kNone, kOn, kBack };
+
+// The Ctrl + Shift + wheel gesture. There is one wheel, so the relays share it. UI thread only.
+struct WheelGesture {
+    // The movement since the last turn, less than a notch either way; negative is towards the user.
+    int travel = 0;
+    // The relay whose turn is posted or under way: it takes no more movement until the turn is done.
+    const CStaticBookPage* turning = nullptr;
+
+    // Adds one report of the wheel; a change of direction starts the sum anew. A full notch gives a step,
+    // and a report of several notches gives one step too.
+    WheelStep Add(short delta) {
+        if ((travel < 0) != (delta < 0)) travel = 0;
+        travel += delta;
+        if (travel > -kWheelNotch && travel < kWheelNotch) return WheelStep::kNone;
+        const WheelStep step = travel < 0 ? WheelStep::kOn : WheelStep::kBack;
+        travel = 0;
+        return step;
+    }
+};
+
+WheelGesture g_wheel;
+
+// NextPage is the right-hand turn: it reads on in a left-to-right book and back in a right-to-left one.
+template <typename Page>
+void TurnInReadingOrder(Page& page, bool on) {
+    if (!page.IsBookOpen()) return;
+    if (on == page.IsLeftToRight())
+        page.NextPage();
+    else
+        page.PrevPage();
+}
+
+// Turns the book of the reading page that owns the relay.
+void MakeWheelTurn(const CWnd* owner, bool on) {
+    if (!owner || !theApp.m_pPageManager) return;
+    CPages& pages = Pages();
+    if (owner == &pages.FixedShowBookPage())
+        TurnInReadingOrder(pages.FixedShowBookPage(), on);
+    else if (owner == &pages.ShowBookPage())
+        TurnInReadingOrder(pages.ShowBookPage(), on);
+}
 }  // namespace
 
 CStaticBookPage::CStaticBookPage() = default;
@@ -28,6 +76,8 @@
 
 BOOL CStaticBookPage::CreatePage(CWnd* owner, const RECT& rect) {
     m_pOwnerView = owner;
+    // A turn posted to an earlier window of this relay never arrives.
+    if (g_wheel.turning == this) g_wheel.turning = nullptr;
     return Create(owner, rect, 0, true) ? 1 : 0;
 }
 
@@ -45,7 +95,14 @@
 }
 
 // A Ctrl + drag on a fixed-layout page view: the fixed page moves the book within its bounds.
+// A wheel turn is made here, outside the callback of the view that reported the wheel.
 LRESULT CStaticBookPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kMsgWheelTurn) {
+        MakeWheelTurn(m_pOwnerView, wParam != 0);
+        // Only now: the turn may have shown a notice, and the wheel must not queue turns behind it.
+        if (g_wheel.turning == this) g_wheel.turning = nullptr;
+        return 0;
+    }
     if (message == WM_VIEW_PAN && m_pOwnerView) return m_pOwnerView->SendMessage(message, wParam, lParam);
     return CQuorBasePage::WindowProc(message, wParam, lParam);
 }
@@ -83,9 +140,19 @@
     if (!FixedOwner()) Pages().ShowBookPage().OnViewMouseMove();
 }
 
-// The views report the wheel only with Ctrl held.
+// The views report the wheel only with Ctrl held. With Shift too it turns the pages of either layout,
+// without Shift it zooms a fixed-layout book.
 void CStaticBookPage::OnViewMouseWheel(short delta) {
-    if (CQuorFixedShowBookPage* fixed = FixedOwner(); fixed && delta != 0) fixed->Zoom(delta > 0);
+    if (delta == 0) return;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        if (g_wheel.turning == this) return;
+        const WheelStep step = g_wheel.Add(delta);
+        if (step == WheelStep::kNone) return;
+        if (PostMessage(kMsgWheelTurn, step == WheelStep::kOn ? 1 : 0)) g_wheel.turning = this;
+        return;
+    }
+    g_wheel.travel = 0;
+    if (CQuorFixedShowBookPage* fixed = FixedOwner()) fixed->Zoom(delta > 0);
 }
 
 void CStaticBookPage::OnPagesCalculated(int count) {
@@ -119,6 +186,8 @@
 }
 
 void CStaticBookPage::OnPageShown() {
+    // Part of a notch from before this layout does not count towards a turn in it.
+    g_wheel.travel = 0;
     if (CQuorFixedShowBookPage* fixed = FixedOwner())
         fixed->OnPageShown();
     else
@@ -126,8 +195,10 @@
 }
 
 void CStaticBookPage::OnPageChanged() {
+    // However the page was turned, the next wheel turn takes a full notch again.
+    g_wheel.travel = 0;
     CPages& pages = Pages();
-    // A key in a page view turned: that view goes with the turn, the keys stay with the page.
+    // A key or the wheel in a page view turned: that view goes with the turn, the keys stay with the page.
     if (CQuorFixedShowBookPage* fixed = FixedOwner()) fixed->OnPageShown();
     pages.ShowBookPage().Invalidate();
     pages.ShowBookToolbarPage().UpdatePageCounter();
